The recovery keeper exists so that a crash costs little typing, yet it can cause one itself. When one of its background jobs throws, for example because memory runs short or the status handler fails, the exception leaves the keeper's thread and ends the whole program. Such a failure should cost that one job at most, and a write that throws should be counted, reported and made due again like any other failed write. If queueing a job fails on the caller's side, the keeper should still know which copy is due, waiting, adopted or to be deleted.

The keeper does its disk work on a thread of its own. `Work` takes a job from `jobs_`, sets `busy_`, releases the lock and calls `Run(job)` with nothing around the call. Any exception that leaves `Run` therefore leaves the thread function too, and C++ answers that with `std::terminate`. The unsaved changes then survive only as far as the last copy reached, and the component that ended the program is the one meant to protect against such an end.

Several steps under `Run` can throw. `Prepare` calls `memory.resize(capacity)` with the size of a whole project, which is the largest single request on this thread. `folder_.Write`, `folder_.Delete` and the `RecoveryClaim` constructor all take strings and probably build paths, so they can fail for lack of memory as well. The status handler is foreign code: the recovery timer installs a lambda there, and whatever that lambda throws also passes through `Run`.

The smallest fix would be one catch-all around `Run(job)`. It keeps the program alive, but it is not enough for a write. `WriteCopy` clears `due_` before it queues the job and relies on the keeper's thread to set it again on failure. If a write threw and only `Work` caught it, `due_` would stay false, `failuresInRow_` would not move and the user would hear nothing. So I want the guard in `Work` as the last resort, and a guard closer in wherever a failure has to have a consequence.

For that I use a small file-local helper, `FailureOf`, which calls a step and returns the reason when the step threw, or `std::nullopt` when it did not. The reason ends up in `Status::reason`, so a `std::bad_alloc` should not read as the name of a C++ type. I take the system's wording for `not_enough_memory` instead. Making that text needs memory too, so `ReasonOfCurrentException` is `noexcept` and falls back to an empty string.

In the write path, a throwing `folder_.Write` leaves `written` false and puts the reason into `errorText`. From there it follows the path that a returned failure already takes: it counts only while no deletion waits, it sets `due_`, and it goes to the handler. A claim that throws must not prevent the write. `Hold` already goes on with an empty claim when the lock cannot be taken, and a copy without a claim is worth more than no copy at all.

The order inside the locked block matters as well. Copying `statusHandler_` can throw, because a `std::function` may allocate. I therefore keep the spare buffer, then update `due_` and the counter, and copy the handler last. If that copy fails, one report is lost, but the next failed write reports a count that includes the lost one. A lost report of the first working write is not repeated, and I accept that, because it is far better than ending the program.

A deletion differs from a write in that no timer asks for it again. Once `DiscardCopy` has queued it, the keeper's thread has its only chance. When `folder_.Delete` throws, I give back the spare buffer, which can be as large as a project, and try a second time. Repeating the call should be harmless, because a deletion already runs for names whose waiting write was dropped and which may never have reached the disk. The claim is let go in either case, so a copy that stays behind can be offered later instead of remaining hidden for the rest of the run.

`Hold` has a subtler problem: it assigns `claimedName_` after the new claim has been taken. Suppose the old name is A, the new one is B and that string assignment throws. `claim_` then holds B while `claimedName_` still says A, and a later `Hold` of A believes that it has nothing to do. As long as the exception ended the program this did not matter, but once the thread survives, it does. Copying the name first and moving it in at the end keeps the claim and its name in agreement at every step.

On the caller's side the trouble is lost state, not termination. `Enqueue` erases the waiting writes and only then calls `push_back`. Take a queue of `[Write A]` and a new `Write B` whose `push_back` throws. Today the queue ends up empty and `due_` is false, so neither content is written and no retry is planned. If the new job is pushed first and the older writes are erased afterwards, the queue is still `[Write A]`, and `WriteCopy` sets `due_` back to true before it passes the exception on. When nothing throws, `[Write A, Hold B]` followed by `Write C` still gives `[Hold B, Write C]`, as the existing comment promises.

`DiscardCopy` and `AdoptCopy` have the same weakness. `DiscardCopy` clears `currentName_` before the deletion is queued, so a failure there forgets which copy to delete. `AdoptCopy` assigns `adoptedPath_` and then `adoptedName_`; if the second assignment throws, the path of the restored project is paired with the name adopted for an earlier one, and later copies would go to the wrong name. Making all string copies up front and then only moving them removes that half-changed state. If queueing the hold fails after that, the next write takes the claim anyway.

`WriteCopy` also takes the content on the caller's thread, and that is where a large survey asks for most memory. The spare buffer is moved into the job first, and a `std::string` that must grow allocates the larger block while the smaller one still exists. On `std::bad_alloc` I release the spare and try once more. The release has to be a `swap` with an empty string, because move assignment from a short string may keep the old capacity. If the second attempt fails too, the exception reaches the caller as it does today, and `due_` has not been touched.

I considered turning that last failure into a reported status as well. The handler is meant to run on the keeper's thread, though, and a `Job` has no field for a failure that happened before the write. Calling the handler from the user's thread would break what its users may assume. Leaving that exception to the caller is therefore the honest choice, and the project's lifecycle code and the recovery timer keep calling the same functions with the same results whenever nothing throws.

The easiest case to pin down needs no shortage of memory. Give the keeper a folder that cannot be written and a status handler that throws, then call `WriteCopy` and `Flush`. Under the present code the exception leaves the thread and the test program ends. With the guard, `busy_` is cleared, `Flush` returns and `CopyDue()` is true. A second failed write then reports `failuresInRow` as 2, which shows that the count survived the handler's exception.

Memory failures need an `operator new` that a test can make fail on demand. With it, a `Prepare` of 40,000,000 bytes should end quietly: today the `std::bad_alloc` from `resize` terminates the program, while afterwards the spare buffer stays as it was and the next job runs. The same tool can check that a failed `push_back` leaves the older write waiting, and that a failed `DiscardCopy` can be called again and still deletes the right name. The existing tests for ordering and failure counts should hold unchanged, because each normal path does the same work as before.

@@ -2,11 +2,50 @@
 #include "app/recovery_keeper.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/project_file.h"
 #include "core/version.h"
 
 namespace tavoric {
+
+namespace {
+
+// The text of the exception being handled, as the reason of a failed job. A shortage of memory
+// reads as the system words it. Making the text can itself run out of memory; the reason is then
+// empty, as it is for an exception without a text. Only for use inside a catch block.
+std::string ReasonOfCurrentException() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return std::make_error_code(std::errc::not_enough_memory).message();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+// Calls `step`; the reason when it threw, nothing when it came through. An exception that left
+// the keeper's thread would end the program, and the unsaved typing with it.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) noexcept {
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return ReasonOfCurrentException();
+    }
+}
+
+}  // namespace
 
 // The thread is started last in the initialiser list, and `worker_` is the last member declared,
 // so `mutex_`, `wake_`, `jobs_` and every other member exist before `Work` first runs.
@@ -70,11 +109,25 @@
         // content itself is built outside the lock on the caller's thread.
         job.content = std::move(spareContent_);
     }
-    ProjectFileContentInto(survey, job.content);
+    try {
+        ProjectFileContentInto(survey, job.content);
+    } catch (const std::bad_alloc&) {
+        // A survey that outgrew the spare needs a larger block while the spare still exists.
+        // Giving the spare back first may make room; if not, the exception goes to the caller
+        // with `due_` untouched. Only a swap is sure to release the memory.
+        std::string().swap(job.content);
+        ProjectFileContentInto(survey, job.content);
+    }
     // Cleared before the job is queued; a failed write on the keeper's thread sets it again, so
     // the next tick retries.
     due_ = false;
-    Enqueue(std::move(job));
+    try {
+        Enqueue(std::move(job));
+    } catch (...) {
+        // This content was not queued, so no write of it can make the copy due again.
+        due_ = true;
+        throw;
+    }
 }
 
 void RecoveryKeeper::DiscardCopy() {
@@ -88,11 +141,13 @@
     }
     Job job;
     job.task = Task::Delete;
-    // The name goes with the job because `currentName_` is cleared now, before the keeper's thread
+    // The name goes with the job because `currentName_` may be cleared before the keeper's thread
     // runs the deletion.
     job.copy.name = currentName_;
+    Enqueue(std::move(job));
+    // Cleared only once the deletion is queued: if queueing throws, the name is still known and
+    // the copy can be discarded again.
     currentName_.clear();
-    Enqueue(std::move(job));
 }
 
 void RecoveryKeeper::PrepareFor(const Survey& survey) {
@@ -107,21 +162,27 @@
 }
 
 void RecoveryKeeper::AdoptCopy(const RecoveryCopy& copy) {
+    // Every text is copied before any member changes, since the copying can run out of memory and
+    // the moves below cannot. Otherwise a path could be left paired with another project's copy.
+    Job job;
+    job.task = Task::Hold;
+    job.copy.name = copy.name;
+    std::string path = copy.originalPath;
+    std::string keptName = copy.name;
+    std::string openName = copy.name;
     // A restored copy with no original path was of a never-saved project; it becomes the name
     // `CopyNameFor` returns for the new-project path.
-    if (copy.originalPath.empty()) {
-        unsavedName_ = copy.name;
+    if (path.empty()) {
+        unsavedName_ = std::move(keptName);
     } else {
-        adoptedPath_ = copy.originalPath;
-        adoptedName_ = copy.name;
-    }
-    currentName_ = copy.name;
+        adoptedPath_ = std::move(path);
+        adoptedName_ = std::move(keptName);
+    }
+    currentName_ = std::move(openName);
     // The restored content is already on disk under that name, so no copy is due until the survey
     // changes again.
     due_ = false;
-    Job job;
-    job.task = Task::Hold;
-    job.copy.name = copy.name;
+    // If queueing throws, the copy is adopted all the same and its next write takes the claim.
     Enqueue(std::move(job));
 }
 
@@ -144,12 +205,17 @@
 void RecoveryKeeper::Enqueue(Job job) {
     {
         std::lock_guard lock(mutex_);
+        const bool replacesWrites = job.task == Task::Write || job.task == Task::Delete;
+        // Queued before anything is dropped: if this runs out of memory, the older write still
+        // waits and reaches the disk.
+        jobs_.push_back(std::move(job));
         // Only waiting writes are dropped; holds and prepares stay. Example: with `[Write A, Hold
         // B]` waiting, a new `Write C` leaves `[Hold B, Write C]`.
-        if (job.task == Task::Write || job.task == Task::Delete) {
-            std::erase_if(jobs_, [](const Job& waiting) { return waiting.task == Task::Write; });
-        }
-        jobs_.push_back(std::move(job));
+        if (replacesWrites) {
+            const auto newest = std::prev(jobs_.end());
+            const auto isWrite = [](const Job& waiting) { return waiting.task == Task::Write; };
+            jobs_.erase(std::remove_if(jobs_.begin(), newest, isWrite), newest);
+        }
     }
     // Notified after the lock is released, so the woken thread does not block on it at once.
     wake_.notify_one();
@@ -172,7 +238,9 @@
         // The disk work runs without the lock, so the user-interface thread can queue new jobs
         // meanwhile.
         lock.unlock();
-        Run(job);
+        // Whatever a job or the status handler throws ends that job only. `Run` has by then dealt
+        // with the failures that need an answer, so the reason is not used here.
+        FailureOf([this, &job] { Run(job); });
         lock.lock();
         busy_ = false;
         idle_.notify_all();
@@ -181,15 +249,27 @@
 
 void RecoveryKeeper::Run(Job& job) {
     switch (job.task) {
-        case Task::Delete:
-            folder_.Delete(job.copy.name);
+        case Task::Delete: {
+            const auto remove = [this, &job] { folder_.Delete(job.copy.name); };
+            // A failed write becomes due again, but nothing asks for a deletion twice. One that
+            // throws is therefore tried once more, after the spare memory has been given back.
+            if (FailureOf(remove)) {
+                {
+                    std::string spare;  // freed after the lock is released
+                    std::lock_guard lock(mutex_);
+                    spare.swap(spareContent_);
+                }
+                FailureOf(remove);
+            }
             // The claim on a deleted copy is let go as well, so `Hold` takes a fresh claim if that
-            // name is written again.
+            // name is written again. It goes even when the deletion failed: a copy left behind
+            // can then be offered instead of staying hidden.
             if (claimedName_ == job.copy.name) {
                 claim_ = RecoveryClaim();
                 claimedName_.clear();
             }
             return;
+        }
         case Task::Hold:
             Hold(job.copy.name);
             return;
@@ -197,12 +277,19 @@
             Prepare(job.capacity);
             return;
         case Task::Write:
-            // A write claims its copy's name first, then falls through to the write below.
-            Hold(job.copy.name);
+            // A write claims its copy's name first, then goes on to the write below. It does so
+            // without a claim too: an unclaimed copy is better than none.
+            FailureOf([this, &job] { Hold(job.copy.name); });
             break;
     }
     std::string errorText;
-    const bool written = folder_.Write(job.copy, job.content, errorText);
+    bool written = false;
+    // A write that throws is a failed write like any other, with the exception's text as reason.
+    if (std::optional<std::string> thrown = FailureOf([this, &job, &written, &errorText] {
+            written = folder_.Write(job.copy, job.content, errorText);
+        })) {
+        errorText = std::move(*thrown);
+    }
     std::function<void(const Status&)> report;
     Status status;
     {
@@ -211,21 +298,27 @@
         const bool stillWanted = std::none_of(jobs_.begin(), jobs_.end(), [](const Job& waiting) {
             return waiting.task == Task::Delete;
         });
-        // A failure counts only while no deletion waits; each counted failure increments the run
-        // of failures and marks a copy due again.
-        if (!written && stillWanted) {
-            due_ = true;
-            status = {++failuresInRow_, errorText};
-            report = statusHandler_;
-        } else if (written && failuresInRow_ > 0) {
-            failuresInRow_ = 0;
-            report = statusHandler_;
-        }
         // The larger buffer is kept as the spare, so the next `WriteCopy` starts from memory that
         // has already been allocated.
         if (job.content.capacity() > spareContent_.capacity()) {
             spareContent_ = std::move(job.content);
         }
+        // A failure counts only while no deletion waits; each counted failure increments the run
+        // of failures and marks a copy due again.
+        const bool failed = !written && stillWanted;
+        const bool worksAgain = written && failuresInRow_ > 0;
+        if (failed) {
+            due_ = true;
+            status.failuresInRow = ++failuresInRow_;
+            status.reason = std::move(errorText);
+        } else if (worksAgain) {
+            failuresInRow_ = 0;
+        }
+        // Copying the handler can throw, so it comes last: the count and `due_` are right by then,
+        // and only this one report is lost.
+        if (failed || worksAgain) {
+            report = statusHandler_;
+        }
     }
     // The handler is called from its copy after the lock is released, so it does not run while
     // holding `mutex_`.
@@ -246,7 +339,8 @@
     }
     std::string memory;
     // `resize` writes every byte, which touches each page. `clear` then empties the string, and
-    // its capacity is what is compared below.
+    // its capacity is what is compared below. When there is not enough memory, the exception ends
+    // this job in `Work` and the spare stays as it was.
     memory.resize(capacity);
     memory.clear();
     std::lock_guard lock(mutex_);
@@ -259,13 +353,18 @@
 
 void RecoveryKeeper::Hold(const std::string& name) {
     // A new claim is taken when the name differs or the old claim is no longer held.
-    if (claimedName_ != name || !claim_.Held()) {
-        // Assigning an empty claim first lets go of the old one before the new one is taken, so
-        // two claims on the same name never overlap.
-        claim_ = RecoveryClaim();
-        claim_ = RecoveryClaim(folder_, name);
-        claimedName_ = name;
-    }
+    if (claimedName_ == name && claim_.Held()) {
+        return;
+    }
+    // The name is copied before the claims change, so that `claimedName_` never names another copy
+    // than the one `claim_` holds, whichever step throws.
+    std::string claimed = name;
+    // Assigning an empty claim first lets go of the old one before the new one is taken, so two
+    // claims on the same name never overlap.
+    claim_ = RecoveryClaim();
+    claimedName_.clear();
+    claim_ = RecoveryClaim(folder_, claimed);
+    claimedName_ = std::move(claimed);
 }
 
 }  // namespace tavoric
